The rule for keeping PASS and ACCT arguments out of the FTP control log is spread over two places: one decides which verbs are secret, and the other picks the masked text by checking for PASS again and assuming ACCT otherwise. A further secret verb would be logged as ACCT. Keep each secret verb together with its masked text, with log output unchanged.

`is_secret` says which verbs must not have their arguments logged, and `write` then decides what is logged in their place. These two pieces of knowledge belong together but are kept apart. In `write`, the `else if` branch compares the verb with "PASS" a second time and treats everything else as ACCT. That is correct only because `is_secret` happens to accept exactly two verbs. Nothing in `is_secret` warns a maintainer that the conditional expression in `write` depends on that.

The logging branch is also harder to read than its job requires. The test `log_.show != nullptr` appears twice, once combined with `!is_secret(verb)` and once alone, and the second branch only makes sense after the first condition has been negated mentally. There is really one decision about whether to log and a separate one about which text to log. I want `write` to make the first and a helper to make the second.

I put the verbs and their masked texts into a small table, `secret_commands`, and let `shown_command` search it. If the verb is found, the stored text is returned; otherwise the command line is returned without its last two characters. A smaller step would be to keep `is_secret` and build the masked text from the verb, but that needs a buffer and some copying for what are two fixed strings. A table entry states the whole rule for one verb, and another verb takes one more entry. I leave the calling convention of `log_.show` alone, since whoever receives the lines relies on it.

Take the verb "USER" with the argument "anonymous". The command is "USER anonymous" plus CR and LF, so `size` is 16 and the log gets the first 14 characters, both today and afterwards. For "PASS" with any argument the log gets "PASS ****" both times, and for "ACCT" it gets "ACCT ****". The difference appears only when the rule grows: if a third verb were accepted by `is_secret` today, its log line would read "ACCT ****", naming a command that was never sent. With the table, an entry cannot be written without a place for its own text.

Cutting off two characters is safe because `write` has already returned when `size` is 0, and `write_ftp_command` ends every command it does write with CR and LF. For an ordinary command the helper returns a view into `command` and not a copy, so the text exists in no additional place, and the view is used only while `command` is alive. The helper runs only when a log function is set, so a session without a log does no extra work. A test should pin down the three lines above as the log function receives them, including that `is_reply` is false for each, and should check that the PASS argument appears in none of them.

@@ -75,9 +75,23 @@
     platform::set_option(s, socket_option::keep_alive_interval, interval_seconds);
 }
 
-// The verbs whose arguments never reach the log.
-bool is_secret(std::string_view verb) {
-    return verb == "PASS" || verb == "ACCT";
+/// A verb whose argument never reaches the log, and the text that the log gets instead.
+struct secret_command {
+    std::string_view verb, shown;
+};
+constexpr secret_command secret_commands[] = {
+    {"PASS", "PASS ****"},
+    {"ACCT", "ACCT ****"},
+};
+
+/// What the log gets for a command.
+/// @param line the command as it is sent, with its CR and LF
+std::string_view shown_command(std::string_view verb, std::string_view line) {
+    for (const secret_command& secret : secret_commands) {
+        if (verb == secret.verb)
+            return secret.shown;
+    }
+    return slice(line, 0, line.size() - 2);
 }
 
 } // namespace
@@ -179,12 +193,9 @@
     const size_t size = write_ftp_command(command, verb, argument);
     if (size == 0)
         return error.set(fault_code::invalid, "a name that no command can carry");
-    // The log gets the command without its trailing CR and LF; PASS and ACCT are shown with four
-    // stars in place of their arguments.
-    if (log_.show != nullptr && !is_secret(verb))
-        log_.show(false, {command, size - 2}, log_.to);
-    else if (log_.show != nullptr)
-        log_.show(false, verb == "PASS" ? "PASS ****" : "ACCT ****", log_.to);
+    // The log gets the command without its trailing CR and LF, and no secret argument.
+    if (log_.show != nullptr)
+        log_.show(false, shown_command(verb, {command, size}), log_.to);
     // waits_ counts preliminary replies for each command, so it starts again at zero.
     waits_ = 0;
     // send_until may take part of the command at a time. A result of 0 is a timeout, and a
